The monkey run's setup is fixed at build time. The slow camera always answers after 400 ms, the picture folder always gets six usable pictures, and the package export always has 60 seconds. Trying a slower camera or a fuller folder, or allowing a loaded machine more time, means changing the source and rebuilding. Let the environment variables MONKEY_SLOW_MS, MONKEY_PICTURES and MONKEY_EXPORT_MS set these three values. Unset or empty, each keeps today's value. A value that is not a whole number, or is outside a sensible range, should end the run before any camera starts, with a message naming the variable.

Three numbers decide how hard this setup presses on the program and on the machine, and all three are literals. The slow camera gets a Latency fault with the value 400, the picture loop runs while i is below 6, and the package export is given job.wait(60000). None of them can be changed without editing the source, although each is something that a person running a random-input test would want to vary.

The export limit is the one that can hurt without anybody wanting to experiment. When job.wait(60000) returns false, the run stops with "package not exported", even if the export is healthy and the machine is merely busy. The other two limit what the run can explore: six usable pictures make for short upload jobs, and 400 ms is a single point on the scale from a quick camera to one that barely answers.

I want to read the values from the environment. The constructor of Fleet takes only the working folder and writePackage takes only a device, so passing the options as parameters would change the class declaration and whoever constructs it. Environment variables leave both signatures alone and reach the setup however the test program is launched. They also suit a test runner, where adding command-line arguments is often awkward.

The defaults belong in one small struct, SetupOptions, holding 400, 6 and 60000. A helper, readOption, overwrites one field when its variable has a value. An unset variable and an empty one are treated alike, because scripts often pass an empty variable on to mean that nothing was chosen. With none of the three set, the fault value, the loop bound and the wait are exactly the present ones, so an ordinary run does not change.

For the parsing I prefer qgetenv with QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "010" would silently become 8. In base ten, "010" is 10, and "400ms" or "6.5" is refused. A refused value ends in qFatal, which is how this setup already treats anything it cannot build on. Falling back to the default with a warning would be worse, since somebody could believe that they had tested a 2000 ms camera when they had tested a 400 ms one.

The ranges need some thought. The package is built from face0, face1 and face2, so a folder with fewer than three usable pictures would break writePackage. I give that 3 a name, kPackagePictures, and use it both as the bound of the upload loop and as the lower limit of MONKEY_PICTURES, so the two cannot drift apart. The upper limit of 500 keeps a typing slip from filling the disk. The latency may go from 0 to 10000 ms, where 0 leaves the fault in place but adds no delay. The export limit may go from 1000 to 600000 ms, which is one second to ten minutes.

The place of the check matters as well. The constructor reads all the options as its first statement, before start("front"), so a mistake in MONKEY_EXPORT_MS shows up at once and not after cameras have been started and pictures uploaded. writePackage has no parameter to receive the result, so it calls readOptions again for exportMs. That repeats three cheap lookups, and the environment is not expected to change between the two calls.

Take MONKEY_PICTURES=20 as an example. Today the variable has no effect, and the folder gets face0.jpg to face5.jpg plus tiny.jpg. With the option, it gets face0.jpg to face19.jpg plus tiny.jpg. If MONKEY_PICTURES=2 is given instead, the run ends with "MONKEY_PICTURES must be a whole number from 3 to 500", whereas today the value is ignored. Once there are more than nine usable pictures, face9.jpg shares seed 9 with tiny.jpg. That does no harm, because one is 140 by 150 and the other is 60 by 60.

Some comments have to follow. The remark beside tiny.jpg speaks of "the six 140 by 150 ones", and the one above the wait says that the export has 60 seconds; both would be true only of the defaults. The comment at the top should list the variables with their ranges and defaults, since that is where somebody looks before a run. Larger values make a run longer, so any time limit in the driver itself probably has to be considered by whoever raises them, and I leave that alone.

A test should pin down the default first: with the three variables unset, the folder holds seven files. It should then set MONKEY_PICTURES to 3 and expect four files and an exported package, which covers the lower edge. The refusals of "2", "501" and "many" need a child process, because qFatal ends the program. The latency can be checked by timing one request to the slow camera with MONKEY_SLOW_MS at 0 and again at a clearly larger value.

@@ -6,6 +6,13 @@
  * Fleet::start adds each camera to all_, which pictureCounts walks to report picture counts keyed
  * "ip/library". breakUploads and mendUploads add and clear a drop fault on the upload path of the
  * midway camera only. words_ gathers the texts the driver types into fields.
+ *
+ * Three environment variables change the setup without a rebuild; unset or empty, each keeps the
+ * default given in brackets:
+ *   MONKEY_SLOW_MS    latency of the slow camera in ms, 0 to 10000 (400)
+ *   MONKEY_PICTURES   usable pictures in the folder, 3 to 500 (6)
+ *   MONKEY_EXPORT_MS  time the package export may take in ms, 1000 to 600000 (60000)
+ * Any other value ends the run before a camera is started.
  */
 #include "fleet.h"
 
@@ -21,6 +28,34 @@
 namespace {
 
 const char kUploadPath[] = "/api/v1/recognize/fdlib/add_img";
+// Pictures that go into the package, from face0 on; the folder must hold at least as many.
+constexpr int kPackagePictures = 3;
+
+// What the environment may change about the setup, with the defaults.
+struct SetupOptions {
+    int slowMs = 400;
+    int pictures = 6;
+    int exportMs = 60000;
+};
+
+// Sets *value from the environment variable; an unset or empty one leaves it as it is. A value
+// that is no whole number within [least, most] ends the run.
+void readOption(const char* name, int least, int most, int* value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool isNumber = false;
+    const int given = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    *value = given;
+}
+
+SetupOptions readOptions() {
+    SetupOptions options;
+    readOption("MONKEY_SLOW_MS", 0, 10000, &options.slowMs);
+    readOption("MONKEY_PICTURES", kPackagePictures, 500, &options.pictures);
+    readOption("MONKEY_EXPORT_MS", 1000, 600000, &options.exportMs);
+    return options;
+}
 
 }  // namespace
 
@@ -39,19 +74,21 @@
     : pictureDir_(workDir + "/pictures"),
       packageFile_(workDir + "/gate.zip"),
       junkFile_(workDir + "/junk.zip") {
+    // Read first, so that a bad value is told before any camera is started.
+    const SetupOptions options = readOptions();
     camsim::Camera* plain = start("front");
     camsim::Camera* empty = start(nullptr);
     camsim::Camera* slow = start("slow");
-    // The "*" pattern gives every request path of this camera a 400 ms latency fault.
-    slow->addFault({"*", camsim::FaultKind::Latency, 400, -1});
+    // The "*" pattern gives every request path of this camera the latency fault.
+    slow->addFault({"*", camsim::FaultKind::Latency, options.slowMs, -1});
     camsim::Camera* silent = start("quiet");
     midway_ = start("midway");
     camsim::Camera* locked = start("locked");
 
     QDir().mkpath(pictureDir_);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < options.pictures; ++i)
         testpictures::writeJpeg(pictureDir_, QString("face%1.jpg").arg(i), 140, 150, i);
-    // At 60 by 60 this picture is smaller than the six 140 by 150 ones, which is what makes the
+    // At 60 by 60 this picture is smaller than the 140 by 150 ones above, which is what makes the
     // check refuse it.
     testpictures::writeJpeg(pictureDir_, "tiny.jpg", 60, 60, 9);  // refused by the check
     QFile junk(junkFile_);
@@ -90,7 +127,7 @@
     // listed library.
     if (!Interaction::instance().refreshDbList(&listed) || listed.dbs.isEmpty())
         qFatal("package camera not read");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPackagePictures; ++i) {
         auto image = SFeatrueInfoPtr::create();
         image->name = QString("gate%1").arg(i);
         image->path = pictureDir_ + QString("/face%1.jpg").arg(i);
@@ -102,8 +139,10 @@
     DbExportModule job(listed, listed.dbs.at(0).libid);
     job.setSavePath(packageFile_);
     job.start();
-    // The export has 60 seconds, and any nonzero error code ends the run.
-    if (!job.wait(60000) || job.errorCode() != 0) qFatal("package not exported");
+    // An export that outlasts MONKEY_EXPORT_MS (60 seconds by default) ends the run, and so does
+    // any nonzero error code.
+    const auto exportMs = static_cast<unsigned long>(readOptions().exportMs);
+    if (!job.wait(exportMs) || job.errorCode() != 0) qFatal("package not exported");
 }
 
 void Fleet::breakUploads() {
